Some file checks in the save game tests cannot fail when they should. A missing file reads as an empty text, so the check that an empty unusable save is kept aside also passes when no file was kept. SaveText() hides a vanished save in the same way. The interrupted-write test finds the leftover temporary file gone without first establishing that it was there. These checks should tell a missing file from an empty one, and a failed check of a kept file should give a short message even for the oversized case. Product behaviour stays as it is.

The root of the problem is test::ReadFile(). It opens an ifstream and builds a string from its stream buffer iterators, without asking whether the open succeeded. For a file that does not exist it returns an empty string, exactly as it does for a file of zero bytes. That is convenient for a helper, but any check that compares its result with an empty text says nothing about whether the file exists.

The check in the test of unusable files runs into this directly. It compares test::ReadFile(SaveGameController::UnreadableFilePath()) with bad for each case, and one of those cases is probably the empty file. Take bad as an empty string and suppose that the controller deletes the file instead of moving it aside. ReadFile() returns an empty string, the comparison is "" against "", and the expectation passes although no GameData.dat.unreadable exists. The log line count next to it only shows that a message names the file, not that the file is on the disk.

SaveText() has the same weakness on the save itself. It flushes the current run if there is one and returns what ReadFile() gives for SaveFilePath(). If the save has vanished, the caller receives an empty text. Two such texts compare equal, so a check that the file is unchanged can pass when the file is missing both times. If the caller searches the text instead, the failure appears later and points at the wrong thing.

The interrupted-write test has a mirrored form of the problem. Its last expectation is that GameData.dat.tmp-interrupted no longer exists after the next start. Nothing next to the failed save states that the temporary file was ever there. If the replaced writer stopped creating it, or created it under another name, the final expectation would still pass and the cleanup would not be tested at all.

I want one helper that answers the whole question: is there a regular file at this path, and does it hold exactly these bytes? FileHolds() does that and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. For the example above, with bad empty and no file on the disk, it returns a failure saying that GameData.dat.unreadable is missing or not a regular file. With a zero-byte file in place it returns success.

The nearest alternative is a separate existence check before each comparison. It would work for the single line in the unusable-file test, but each later check would have to remember both halves. Changing test::ReadFile() to report a missing file is also possible in principle, but that helper lives in a shared header which other tests probably use, and some of them may rely on the empty result. Keeping the stricter check in this file leaves those tests alone.

I ask for a regular file and not merely for something at the path. A directory in that place would also read as an empty text, and it is not a kept copy of the player's bytes. The test uses the is_regular_file() overload that takes an std::error_code, so a filesystem error turns into a failed check with a message and does not throw out of the test body.

The message deserves some care. The unusable-file test already shortens its label with bad.substr(0, 40), and one case is far larger than a label should be. EXPECT_EQ on two strings puts the strings themselves into the failure text, so that shortening does not help when the comparison itself fails. FileHolds() reports the size of each side and an excerpt made by game::PrintableExcerpt() with a limit of 40 bytes, which also escapes control characters.

Sizes and excerpts alone are not enough when two large texts begin alike. Take 1536 * 1024 spaces followed by {} on the disk, and the same spaces followed by [] as the expected text. Both have 1572866 bytes and both excerpts show only spaces. I therefore also give the position of the first difference, which std::mismatch finds with bounds on both ranges, so a shorter file is safe as well. In this example the position is byte 1572864, counted from zero.

A helper that guards other checks needs a test of its own, because a mistake in it would weaken them silently. The test first asks about a path with no file and expects a failure, then writes an empty file and expects success for the same question. It also covers wrong contents, a folder in the file's place, and the large pair with its short message. It needs only a TempFolder and no app run, so it stands outside the save fixture.

For SaveText() I keep the signature and the returned text, and add an expectation that the save exists before it is read. A non-fatal expectation is the right kind, since a fatal one cannot be used in a function that returns a string. The tests that call it probably all do so after a run or the test itself has put a save in place, so none should start failing; the existing comment about reading without a current run remains correct.

The empty file also deserves a test of its own when kept files move down. The controller's header promises that the newest unreadable file is GameData.dat.unreadable and that older ones get a numbered name. A test can therefore start on an empty save, check that it is kept and that age 1 is still free, start once more on the clean replacement, and then start on "{ broken". After that, age 0 must hold "{ broken" and age 1 must still be an empty file. With a plain text comparison, losing the empty file on the way would go unnoticed.

In the interrupted-write test I name the path once as leftover and check its contents right after the failed save is flushed. The record has Coin set to 8 at that point, so the temporary file must contain that key and value. A missing file reads as an empty text and cannot contain them, so ReadFile() is sufficient here. The final expectation then uses the same path, and so it shows that a file which did exist has been removed.

Two standard headers belong with this: algorithm for std::mismatch, and filesystem because the helper's signature names std::filesystem::path. No production behaviour is involved, and the existing checks either stay or become stricter. What remains to be confirmed is that KeepAside() treats a zero-byte file like any other when it shifts older files. The header's description says that any unreadable file is kept, so I expect the new test to hold.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -78,7 +80,11 @@
     // Saves are queued, so reading without the flush could return the bytes of an earlier save.
     // With no current run the file is read as it stands.
     if (run) run->store->Flush();
-    return test::ReadFile(SaveGameController::SaveFilePath());
+    const auto path = SaveGameController::SaveFilePath();
+    // A missing file reads as an empty text, so a save that has vanished is reported here and not
+    // left to the caller's comparison.
+    EXPECT_TRUE(engine::FileExists(path)) << path.string();
+    return test::ReadFile(path);
   }
   int LogLinesWith(std::string_view what) const {
     int n = 0;
@@ -216,6 +222,54 @@
   d.Version = "bad \xFF\xC3 end";
   // Only successful parsing is required; what the bad bytes turn into is left open.
   EXPECT_TRUE(game::ParseSaveGameData(game::SerializeSaveGameData(d), nullptr));
+}
+
+// A file's bytes as a failure message shows them: how many there are and a short printable start.
+std::string InBrief(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes \"" + game::PrintableExcerpt(bytes, 40) + "\"";
+}
+
+// Passes when a regular file stands at `path` and holds exactly `bytes`. test::ReadFile() returns
+// an empty text for a file that is not there, so comparing its result cannot tell a missing file
+// from an empty one.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string name = path.filename().string();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+  const std::string found = test::ReadFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  // Two large texts can have the same size and the same start, so the place matters as well.
+  const auto at =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  return ::testing::AssertionFailure() << name << " differs from byte " << at << ": found "
+                                       << InBrief(found) << ", expected " << InBrief(bytes);
+}
+
+// The tests below rely on this check, so it must be able to fail.
+TEST(SaveGameFileCheck, TellsAMissingFileFromAnEmptyOne) {
+  test::TempFolder folder;
+  const auto path = folder / "kept";
+  const auto missing = FileHolds(path, "");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("kept is missing"));
+
+  test::WriteFile(path, "");
+  EXPECT_TRUE(FileHolds(path, ""));
+  EXPECT_FALSE(FileHolds(path, "x"));
+
+  // A folder reads as an empty text too, but it is no file.
+  std::filesystem::create_directories(folder / "a folder");
+  EXPECT_FALSE(FileHolds(folder / "a folder", ""));
+
+  // Large texts that differ only at the end: the message says where and stays short.
+  const std::string spaces(1536 * 1024, ' ');
+  test::WriteFile(path, spaces + "{}");
+  EXPECT_TRUE(FileHolds(path, spaces + "{}"));
+  const auto differs = FileHolds(path, spaces + "[]");
+  EXPECT_FALSE(differs);
+  EXPECT_THAT(differs.message(), HasSubstr("from byte " + std::to_string(spaces.size())));
+  EXPECT_LT(std::string(differs.message()).size(), 400u);
 }
 
 TEST_F(SaveGameTest, MissingFileIsCreatedAtOnceAndInstanceIsSingle) {
@@ -369,7 +423,8 @@
     // record is set aside instead, and the run starts from a new save that it may write.
     EXPECT_FALSE(app.store->Hacked()) << what;
     EXPECT_EQ(app.data().Coin, 0) << what;
-    EXPECT_EQ(test::ReadFile(SaveGameController::UnreadableFilePath()), bad) << what;
+    // Not a plain comparison of texts: with an empty `bad`, a missing file would pass that too.
+    EXPECT_TRUE(FileHolds(SaveGameController::UnreadableFilePath(), bad)) << what;
     EXPECT_EQ(LogLinesWith("GameData.dat.unreadable"), 1) << what;
 
     // The replacement is a clean save that loads without complaint.
@@ -448,6 +503,26 @@
   }
 }
 
+// An empty file is kept and moved down like any other, although its text alone could not show it.
+TEST_F(SaveGameTest, EmptyUnreadableFileIsKeptAsAFile) {
+  const auto newest = SaveGameController::UnreadableFilePath();
+  const auto older = SaveGameController::UnreadableFilePath(1);
+  test::WriteFile(SaveGameController::SaveFilePath(), "");
+  Restart();
+  EXPECT_TRUE(FileHolds(newest, ""));
+  EXPECT_FALSE(std::filesystem::exists(older));
+
+  // A start on the clean replacement leaves it where it is.
+  Restart();
+  EXPECT_TRUE(FileHolds(newest, ""));
+
+  // The next unreadable file takes its place and pushes it one age further.
+  test::WriteFile(SaveGameController::SaveFilePath(), "{ broken");
+  Restart();
+  EXPECT_TRUE(FileHolds(newest, "{ broken"));
+  EXPECT_TRUE(FileHolds(older, ""));
+}
+
 TEST_F(SaveGameTest, LaterUnreadableFilesKeepTheEarlierOnesUpToACap) {
   // One file more than the cap, so exactly one is dropped. With a cap of 3, files 0 to 3 are
   // written; age 0 then holds 3, age 2 holds 1, and 0 is gone.
@@ -538,6 +613,9 @@
   run->store->SaveGame();
   run->store->Flush();
   EXPECT_TRUE(run->store->LastSaveFailed());
+  // The temporary file must be there now, or its absence after the next start would prove nothing.
+  const auto leftover = folder / "GameData.dat.tmp-interrupted";
+  EXPECT_THAT(test::ReadFile(leftover), HasSubstr("\"Coin\": 8,\n"));
   EXPECT_EQ(SaveText(), before);
 
   SaveGameController::SetFileWriter({});
@@ -545,7 +623,7 @@
   EXPECT_FALSE(app.store->Hacked());
   EXPECT_EQ(app.data().Coin, 7);
   // The next start also clears away the leftover temporary file.
-  EXPECT_FALSE(std::filesystem::exists(folder / "GameData.dat.tmp-interrupted"));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 TEST_F(SaveGameTest, WriteFailureKeepsTheOldFileAndIsReportedOnce) {
